When the city map component is attached a second time, for example after being removed and added to another entity, it builds a complete second set of sprites. The list then holds ten entries, two sprites are named "map", and each district gets a second paper counter. Attaching again should leave one map with its four districts in the usual order, placed on the current owner. Sprites that still exist should be kept along with their district's paper count, and destroyed ones should be replaced. Showing or hiding the map should also ignore sprites that have been destroyed.

`onadded` assumes that it runs once in the life of the component. It creates the map sprite, pushes it onto `m_children`, then creates and pushes one district sprite per `DISTRICTS` row. Nothing in it looks at what `m_children` already contains. A component can be removed from an entity and added again, or added to a different one, and the hook then runs a second time on the same object. The class's `onremoved` is empty, so the sprites of the first attachment are still in the list at that point.

Take a map that is attached, removed and attached to a second entity while its sprites still exist. Under the present lines `m_children` goes from five entries to ten: the old map and its four districts, then a new map and four new districts. The old map's transform was parented to the first owner, and no line here moves it. With the new lines the same sequence ends with five entries, which are the same five sprites, and the map's transform is parented to the second owner.

The duplicates do more than waste memory. Two sprites are created with the name "map", and the file comment says that `setValuesToWeeklyData` finds its sprite by that scene name, so it may well change the picture of the outdated one. Every district name is doubled as well. The header documents `m_children` as the map picture followed by north, west, east and south, and a list of ten entries breaks that description for anyone who walks it.

The paper counters decide how I fix this. The simplest approach would be to destroy whatever is in the list and build everything afresh. However, each district carries a `DistributionAmount`, which holds the number of papers assigned to that district, and those papers have been taken out of a shared stock. A fresh counter would not know about them. In addition, `DistributionAmount` has an empty `ondestroy`, so its number field, label and token stack would probably be left behind without their district. Keeping the living sprites avoids both problems.

Returning early from `onadded` when the list is not empty is the other obvious shortcut, and it is wrong in two ways. The map would stay parented to the previous owner's transform, so it would not follow the entity that now carries the component. The sprites may also have been destroyed in the meantime, for instance when their scene was emptied, because `m_children` holds shared pointers that outlive an entity's destruction. An early return would then leave a list of five dead sprites and no map on the screen.

So I decide slot by slot. `onadded` moves the old list into `previous`, which leaves `m_children` empty, and fills `m_children` again in the same order as today. Because the order is fixed, `m_children.size()` is the index of the slot being filled, and it can be used to look up the earlier sprite without changing the district loop into an indexed one. The helper `surviving` returns the sprite in that slot, or null when the index is past the end or the sprite's `destroyed` flag is set. On a first attachment `previous` is empty, so every lookup gives null and all five sprites are created with the same options as now.

Parenting has to happen in both cases. The map's `set_parent(get_transform())` stays outside the creation block, so a surviving map is moved to the present owner. The districts need the same treatment for a different reason: the map may have been destroyed while a district was not, and that district must then be parented to the replacement. I therefore call `set_parent(map->transform)` for every district, new or kept. When the map also survived, the call names the parent the district was given before.

The counter is the one part that must not be repeated. A `DistributionAmount` is added only to a district that has just been created, and it is still added after the district's transform has its parent, as today. If the north district survives with 30 papers assigned, its counter object is untouched and should still report 30. Under the present lines a second north district with a separate counter would be created next to it.

A partial loss works the same way. Suppose that only the south district has been destroyed. The map and the first three districts are taken from slots 0 to 3 of `previous`. When the loop reaches south, `m_children.size()` is 4, `surviving` sees the `destroyed` flag and returns null, and a new south district is created at 90, 177 with its own counter. The list again has five entries in the documented order. A replacement starts out like any newly created sprite, so if the others are hidden, it takes on their state at the next show or hide.

`showAll` has a related weakness. It fires the event on every entry and then calls `set_visible` and `set_active`, without asking whether the sprite still exists as an entity. Between the destruction of a sprite and the next attachment the list can contain dead entries, and using their bus or visuals is probably unsafe. Skipping entries whose `destroyed` flag is set is enough, and living sprites receive the same three calls in the same order.

I leave the two `listen` calls alone, since a new owner needs them. Whether the handlers of an earlier attachment are dropped on removal depends on `listen` and still has to be checked. If they are not, adding the component back to the same entity could run `show` twice, which would repeat the event on each sprite but would not create anything. The file comment also needs to describe the second attachment, because it currently reads as if the sprites were always created.

A test should attach the component, remember the five pointers, remove it and add it to another entity. It should then check that `m_children` has the same five pointers and that the map's transform has the new owner's transform as its parent. A second case should destroy one district before attaching again and expect a new sprite in that slot only, with the other four pointers unchanged. A third should destroy a sprite and call `hide`, checking that the remaining ones become inactive.

@@ -2,10 +2,16 @@
  * Builds the distribution screen's city map. `onadded` creates the map sprite from the "print"
  * atlas and parents it to the owner's transform. It then adds one district sprite per DISTRICTS
  * row, parented to the map, each carrying its own DistributionAmount. All five sprites go into
- * m_children in that order, and show/hide walk that list. `setValuesToWeeklyData` later swaps the
+ * m_children in that order, and show/hide walk that list, passing over destroyed sprites. When
+ * the component is attached again, the sprites that still exist are kept with their paper counts
+ * and only the missing ones are created. `setValuesToWeeklyData` later swaps the
  * map's atlas frame, finding the sprite by the scene name "map" rather than through m_children.
  */
 #include "game/components/CityMap.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/components/DistributionAmount.h"
 #include "game/components/Listen.h"
@@ -39,6 +45,13 @@
     {"district_amount_south", "SOUTHERN\nDOCKS", 90, 177},
 };
 
+// The sprite that an earlier attachment left at `index` of its list, or null when there is none
+// or it has been destroyed since.
+vesk::SpritePtr surviving(const std::vector<vesk::SpritePtr>& previous, std::size_t index) {
+  if (index >= previous.size() || previous[index]->destroyed) return nullptr;
+  return previous[index];
+}
+
 }  // namespace
 
 Map::Map()
@@ -49,18 +62,25 @@
   listen(*this, GameEvents::SHOW, &Map::show);
   listen(*this, GameEvents::HIDE, &Map::hide);
   auto print = ParcelManager::findTexturePackerBundle("print");
-  auto mapFrame = print->packData->frame("map");
-  // An origin of (0, half the height) puts the middle of the map's left edge on the owner's
-  // position, so the map extends to the right of it.
-  auto map = vesk::Entity::create<vesk::Sprite>(rt::Record::make({
-      {"name", "map"},
-      {"texture", print->texture},
-      {"uv", mapFrame->uv->clone()},
-      {"size", mapFrame->size->clone()},
-      {"origin", calvane::Vector::create(0, mapFrame->size->y * 0.5)},
-      {"depth", MAP_DEPTH},
-      {"pos", calvane::Vector::create(0, 0)},
-  }));
+  // The list is filled afresh in its fixed order, so m_children.size() is the slot being filled
+  // and also the place of the same sprite in the list of an earlier attachment.
+  const auto previous = std::exchange(m_children, {});
+  auto map = surviving(previous, m_children.size());
+  if (!map) {
+    auto mapFrame = print->packData->frame("map");
+    // An origin of (0, half the height) puts the middle of the map's left edge on the owner's
+    // position, so the map extends to the right of it.
+    map = vesk::Entity::create<vesk::Sprite>(rt::Record::make({
+        {"name", "map"},
+        {"texture", print->texture},
+        {"uv", mapFrame->uv->clone()},
+        {"size", mapFrame->size->clone()},
+        {"origin", calvane::Vector::create(0, mapFrame->size->y * 0.5)},
+        {"depth", MAP_DEPTH},
+        {"pos", calvane::Vector::create(0, 0)},
+    }));
+  }
+  // A surviving map moves to the present owner here.
   map->transform->set_parent(get_transform());
   m_children.push_back(map);
   // The reflected width is the map picture's width, read once the sprite exists.
@@ -68,20 +88,26 @@
 
   auto districtFrame = print->packData->frame("district_amount");
   for (const District& d : DISTRICTS) {
-    // Each district draws one depth above the map so it sits on it; the DistributionAmount added
-    // below places its label, field and stack above that depth.
-    auto district = vesk::Entity::create<vesk::Sprite>(rt::Record::make({
-        {"name", d.name},
-        {"texture", print->texture},
-        {"uv", districtFrame->uv->clone()},
-        {"size", districtFrame->size->clone()},
-        {"origin",
-         calvane::Vector::create(districtFrame->size->x * 0.5, districtFrame->size->y * 0.5)},
-        {"pos", calvane::Vector::create(d.x, d.y)},
-        {"depth", map->depth + 1},
-    }));
+    auto district = surviving(previous, m_children.size());
+    const bool isNew = !district;
+    if (isNew) {
+      // Each district draws one depth above the map so it sits on it; the DistributionAmount
+      // added below places its label, field and stack above that depth.
+      district = vesk::Entity::create<vesk::Sprite>(rt::Record::make({
+          {"name", d.name},
+          {"texture", print->texture},
+          {"uv", districtFrame->uv->clone()},
+          {"size", districtFrame->size->clone()},
+          {"origin",
+           calvane::Vector::create(districtFrame->size->x * 0.5, districtFrame->size->y * 0.5)},
+          {"pos", calvane::Vector::create(d.x, d.y)},
+          {"depth", map->depth + 1},
+      }));
+    }
+    // The map may be a new one even when the district is not.
     district->transform->set_parent(map->transform);
-    district->add(std::make_shared<DistributionAmount>(d.label));
+    // A surviving district keeps its DistributionAmount, and with it the papers it was given.
+    if (isNew) district->add(std::make_shared<DistributionAmount>(d.label));
     m_children.push_back(district);
   }
 }
@@ -95,6 +121,8 @@
 
 void Map::showAll(bool visible, const char* event) {
   for (const auto& sprite : m_children) {
+    // A destroyed sprite stays in the list until the component is attached again.
+    if (sprite->destroyed) continue;
     // Each child gets the same event on its own bus, which is how the district counters hear show
     // and hide; its visibility and activity are then set to match.
     utility::fire(sprite, event);
